The advert caller is tested on one kind of panel only: a failure panel, with the interstitial switch off. Nothing checks that a panel which is not a failure panel keeps its hit effect, or that opening a panel really shows an interstitial once the switch is on. A caller that always hid the effect, or never asked for an advert, would still pass. Please cover both situations, make it easy for a test to set up either kind of panel, and keep the existing failure-panel checks as they are.

The failure-panel test builds a `LosePanel`, sets `isFailedPanel` to true and opens it with the interstitial switch off. It then expects the log line `Ads_Caller_LosePanel_placment_LevelFail`, zero `show_interstitial` calls and a hidden hit effect. Those are good checks, but they look at one combination of the caller's inputs. The flag is never false, and the interstitial count is only ever compared with 0.

That leaves two ways for `Adscaller_KT` to break unnoticed. If `OnEnable` ignored `isFailedPanel` and always deactivated `hitEffect`, the failure-panel test would still pass, because it expects the effect to be gone. If `OnEnable` stopped calling the manager while one exists, the count would still be 0, which is what the test wants when the switch is off. The later part of the test does catch a missing manager through the `Exception: no MaxAdsManager` line, but that says nothing about an advert reaching the screen.

Both new cases need the same set-up as the present one: a panel kept inactive while the caller's fields are filled, a separate hit effect object, and the three fields. Copying those nine lines twice would bury the three values that differ. I prefer a fixture helper, `MakePanel`, that takes the name, the placement and whether the panel is a failure panel, and returns the panel still hidden. The effect goes into a fixture member, `hit`, next to `effect`. The comment about keeping the panel inactive moves to the helper, since that is where the order matters: adding the component to an active object would run `OnEnable` before the fields were set.

I considered a parameterised test over the flag and the switch, but the expectations differ in kind from case to case, and the second half of the failure-panel test destroys the manager, which the other cases do not want. Separate tests with plain names read better. The failure-panel test keeps its body after the set-up, so its checks stay the same, and its local names `panel` and `hit` still work because `hit` is now the member.

For the ordinary panel I use `WinPanel` with placement `LevelComplete` and the flag false. After opening, the effect must still be active. That check alone would also pass if the caller never ran, so the test first requires `Ads_Caller_WinPanel_placment_LevelComplete` in the log. I derive that text from the existing line, which contains the panel's name and its placement; the caller probably assembles it from those two values. With a caller that ignored the flag, the failure-panel test gives a hidden effect and passes, while this new test gives a hidden effect and fails.

For the advert I set `Firebasecall::Inter_Ads_Status` to true. `Frequency_Count` starts at 0.0, which means an interstitial for every request, so pacing does not stand in the way. The fixture has already run 1.5 s so that the manager's first loads finish, and the stand-in adverts load in 0.5 s by default, so an interstitial is probably ready by then. The count of `show_interstitial` must be 0 while the panel is hidden and 1 right after it opens. The first check pins down that setting the caller up asks for nothing. Today, opening `LosePanel` with the switch off gives 0; with the switch on, the same panel should give 1. A caller that never asked would stay at 0 and fail.

This second case uses a failure panel on purpose, because it also shows that the effect is put away when an advert really starts, not just when none is shown. I check one opening only. A second would depend on the first interstitial closing and another one loading, which is the manager's business more than the caller's. I also leave the placement parameter of the interstitial call unchecked, because its key in the recorded call still has to be confirmed.

The switch needs no clean-up in the test, since the game fixture puts the remote switches back to their starting values. The file's opening comment speaks of the caller on a failure panel, which becomes too narrow, so it should say a result panel instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the small components that join game screens to the advert manager: the free-cash button,
- * the reward counter, the availability check and the caller on a failure panel. The fixture builds
+ * the reward counter, the availability check and the caller on a result panel. The fixture builds
  * a loaded manager, a toast and a free-cash button wired by hand. Tests then request adverts
  * through these components and check what the player would notice, such as cash, a toast or an
  * effect.
@@ -36,9 +36,22 @@
         // Lets the manager's first loads finish before a test asks for an advert.
         Run(1.5);
     }
+    // A result panel with an advert caller and its hit effect (`hit`). The panel is returned still
+    // hidden, because the caller does its work when the panel becomes active.
+    GameObject* MakePanel(const std::string& name, const std::string& placement, bool failed) {
+        GameObject* panel = world->CreateObject(name);
+        panel->SetActive(false);
+        auto* caller = panel->AddComponent<Adscaller_KT>();
+        hit = world->CreateObject("HitEffect");
+        caller->hitEffect = hit;
+        caller->isFailedPanel = failed;
+        caller->placement = placement;
+        return panel;
+    }
     ToastManager* toast = nullptr;
     AdsCalling* calling = nullptr;
     GameObject* effect = nullptr;
+    GameObject* hit = nullptr;
 };
 
 TEST_F(Glue, FreeCashPaysExactlyOneHundredAfterTheReward) {
@@ -93,15 +106,7 @@
 }
 
 TEST_F(Glue, AdsCallerOnAFailurePanelPutsTheHitEffectAwayEvenWithoutAnAdvert) {
-    GameObject* panel = world->CreateObject("LosePanel");
-    // Kept inactive while the fields are filled, because the caller does its work when the panel
-    // becomes active.
-    panel->SetActive(false);
-    auto* caller = panel->AddComponent<Adscaller_KT>();
-    GameObject* hit = world->CreateObject("HitEffect");
-    caller->hitEffect = hit;
-    caller->isFailedPanel = true;
-    caller->placement = "LevelFail";
+    GameObject* panel = MakePanel("LosePanel", "LevelFail", true);
     panel->SetActive(true);
     EXPECT_TRUE(Logged("Ads_Caller_LosePanel_placment_LevelFail"));
     EXPECT_EQ(Count("mediation", "show_interstitial"), 0) << "the interstitial switch is off";
@@ -118,5 +123,23 @@
     EXPECT_FALSE(hit->activeSelf()) << "the panel sets itself up all the same";
 }
 
+TEST_F(Glue, AdsCallerOnAnOrdinaryPanelLeavesTheHitEffectAlone) {
+    GameObject* panel = MakePanel("WinPanel", "LevelComplete", false);
+    panel->SetActive(true);
+    // The log line shows that the caller ran, so the effect was spared and not merely missed.
+    EXPECT_TRUE(Logged("Ads_Caller_WinPanel_placment_LevelComplete"));
+    EXPECT_TRUE(hit->activeSelf());
+}
+
+TEST_F(Glue, AdsCallerShowsAnInterstitialWhenThePanelOpensWithTheSwitchOn) {
+    Firebasecall::Inter_Ads_Status = true;
+    GameObject* panel = MakePanel("LosePanel", "LevelFail", true);
+    EXPECT_EQ(Count("mediation", "show_interstitial"), 0) << "the panel is still hidden";
+    panel->SetActive(true);
+    EXPECT_EQ(Count("mediation", "show_interstitial"), 1);
+    // The advert does not keep the panel from putting the effect away.
+    EXPECT_FALSE(hit->activeSelf());
+}
+
 } // namespace
 } // namespace br::test
